The popup calculator tests cover little of the calculator: the only completed sum is 2 + 3, and the only other calculation is a division by zero. Subtraction, multiplication, ordinary division, decimals, sign change, square root, backspace, adding to memory and clearing memory have no check, so a broken button could go unnoticed. Please cover these, along with what happens to a number entered after a result and the calculator's state on an error. Tests that drop the popup down should also stop at once if it does not open, and the repeated focus and drop-down steps should be shared.

The popup tests drive the calculator through the editor, which is the right level, because the popup has no display of its own and writes into the editor's text. What they ask of it is narrow, though. One test clicks 2 + 3 = and expects "5", the QuickClose test types the same sum, the error test divides 10 by 0, and the memory test uses MS, C and MR. If the subtraction button added, or the sign button did nothing, these tests would still pass.

The setup is the second weakness. Each of the four popup tests spells out SetFocus, Pump, DropDown and Pump by hand. Two of them then assert that the popup is open, while the error test and the memory test go straight on to the calculator. In those two, a popup that fails to open shows up later as a confusing failure, or not at all, since ButtonClick is called on the calculator object whether or not its window is showing.

I want the shared steps in the fixture first, because the new cases would otherwise copy them several more times. FocusEditor does the focus and the pump. OpenPopup drops the popup down, pumps and returns GetDroppedDown. ClickButtons takes a list of buttons and clicks each of them on the editor's calculator.

OpenPopup returns a bool for a reason. An ASSERT_TRUE inside a helper only leaves the helper, and the test body would carry on with a closed popup. With the result returned, each test writes ASSERT_TRUE(OpenPopup()) and stops at that line. This keeps the two existing assertions as strong as they are and gives the error and memory tests the same protection, including the second opening in the memory test.

I considered having OpenPopup focus the editor as well, since the first opening always follows a focus call. The memory test reopens the popup after Escape without focusing again, however, and that is the sequence it should keep exercising. Separate helpers preserve it. FocusEditor also fits the typing, decimal-key and paste tests, which repeat the same two lines, so I use it there with the order of steps unchanged.

For the arithmetic, a table suits this file better than one test per button, as the other conversions are already checked that way. Each row has a readable name, the buttons and the expected text, and the name goes into the failure message because two rows could easily share a result. Clicking C before each row keeps the rows independent.

The values are small and exact on purpose. 9 - 4 gives "5", 4 - 9 gives "-5", 6 * 7 gives "42" and 9 / 2 gives "4.5". 1.5 + 2 gives "3.5" and goes through the decimal button. The square root of 9 is "3", the sign button turns 8 into "-8", and Back after 1 and 2 leaves "1". None of them depends on rounding or on how many digits are shown.

The row 2 + 3 * 4 deserves a thought. The calculator holds one pending operator and one operand, so it has nowhere to keep the 2 and the plus while it waits for the product. Pressing the multiplication button therefore has to finish 2 + 3 first, and the result is "20", not 14. That is a design decision worth pinning down, because someone could later mistake it for a bug.

As a concrete comparison, suppose the subtraction button performed an addition. Under the present tests 2 + 3 = still gives "5", 10 / 0 still gives "Error", and everything passes. With the table, 4 - 9 would give "13" where "-5" is expected, and the message would name the row.

A separate test covers the transition between numbers. The calculator's header describes its states as waiting for a new number, entering a number, and error. So after 2, + and 3 the state should be csValid, and after = it should be csFirst with a display value of 5. A 7 clicked then must replace the result and show "7" instead of "57", and 7 + 1 = must give "8", which shows that the finished sum leaves nothing behind.

The error test already checks the text "Error" and the return to 7 after Enter. I add that the calculator reports csError and that GetDisplayValue returns 0. The header promises exactly that for the error status, while any other text that is no number raises EConvertError. Without the check, a calculator that showed the right word but stayed in a normal state would go unnoticed until something read its value.

Memory gets its own test, since the existing one is about surviving a close and a reopen. I store 5 with MS, clear, enter 2 and add it with MP, so the memory must be 7 while the text is still "2". Then C and MR bring "7" into the text. MC must set the memory to 0 and gray the MR button, and the displayed "7" stays. I click C between MS and the 2 deliberately, so that this test does not depend on whether MS ends the current number.

I am leaving out cbPercent and cbRev. Nothing I know of the program states their exact results, and guessing would pin behaviour by assumption. The arithmetic cases click the buttons directly instead of injecting keys, because how keys map to buttons is a separate question, and the QuickClose test already sends a sum through the keyboard.

No production code needs to change for this, and no existing expectation is loosened. The existing button sequences stay the same, only going through ClickButtons, and QuickClose is still set before the popup opens. The calculator pointer remains only in tests that read its state, memory or buttons. The arithmetic expectations rest on ordinary calculator behaviour and on what the header documents, so a failure in one of them would deserve a look at the engine before anyone adjusts the test.

@@ -61,6 +61,22 @@
         InjectKey(vk, true);
         InjectKey(vk, false);
         Pump();
+    }
+    // Gives the editor the focus, so that injected input goes to it.
+    void FocusEditor() {
+        edit->SetFocus();
+        Pump();
+    }
+    // Drops the popup down and answers whether it is open. The result is returned, not asserted
+    // here, because only an ASSERT in the test body itself ends the test.
+    [[nodiscard]] bool OpenPopup() {
+        edit->DropDown();
+        Pump();
+        return edit->GetDroppedDown();
+    }
+    // Clicks the buttons, in order, on the popup calculator itself.
+    void ClickButtons(const std::vector<TcxCalcButtonKind>& buttons) {
+        for (TcxCalcButtonKind b : buttons) edit->GetCalculator()->ButtonClick(b);
     }
     TcxCalcEditProperties* Props() { return edit->GetProperties(); }
     TForm* form = nullptr;
@@ -196,8 +212,7 @@
     Place();
     // Null empties the text, so the typing below starts from an empty field.
     edit->SetEditValue(Variant::Null());
-    edit->SetFocus();
-    Pump();
+    FocusEditor();
     // The count is taken before the refused "+", so exactly one beep is expected from it.
     const int beeps = MessageBeepCount();
     Type("+");
@@ -226,8 +241,7 @@
     FormatSettings().ThousandSeparator = '.';
     Place();
     edit->SetEditValue(Variant::Null());
-    edit->SetFocus();
-    Pump();
+    FocusEditor();
     // The typed "." arrives as the locale's decimal separator.
     Type("3.5");
     EXPECT_EQ(edit->GetText(), "3,5");
@@ -236,15 +250,10 @@
 
 TEST_F(CalcEditTest, ThePopupCalculatorWorksOnTheEditorsText) {
     Place();
-    edit->SetFocus();
-    Pump();
-    edit->DropDown();
-    Pump();
-    ASSERT_TRUE(edit->GetDroppedDown());
-    TcxPopupCalculator* calc = edit->GetCalculator();
-    // The buttons are clicked on the popup calculator itself. Its display is the editor's text, so
-    // 2 + 3 = writes "5" straight into it.
-    for (TcxCalcButtonKind b : {cbNum2, cbAdd, cbNum3, cbEqual}) calc->ButtonClick(b);
+    FocusEditor();
+    ASSERT_TRUE(OpenPopup());
+    // The calculator's display is the editor's text, so 2 + 3 = writes "5" straight into it.
+    ClickButtons({cbNum2, cbAdd, cbNum3, cbEqual});
     EXPECT_EQ(edit->GetText(), "5");
     EXPECT_TRUE(edit->GetDroppedDown()) << "without QuickClose = keeps the popup open";
     Key(VK_RETURN);
@@ -255,14 +264,58 @@
     EXPECT_EQ(edit->GetCalcValue(), 5);
 }
 
+// Each case is clicked after C, so none depends on what the case before it left behind.
+TEST_F(CalcEditTest, ThePopupButtonsCalculateIntoTheEditorsText) {
+    Place();
+    FocusEditor();
+    ASSERT_TRUE(OpenPopup());
+    struct Case {
+        const char* name;
+        std::vector<TcxCalcButtonKind> buttons;
+        const char* text;
+    };
+    // There is one pending operator and no precedence: 2 + 3 is finished when * is clicked.
+    const std::vector<Case> cases = {
+        {"9 - 4", {cbNum9, cbSub, cbNum4, cbEqual}, "5"},
+        {"4 - 9", {cbNum4, cbSub, cbNum9, cbEqual}, "-5"},
+        {"6 * 7", {cbNum6, cbMul, cbNum7, cbEqual}, "42"},
+        {"9 / 2", {cbNum9, cbDiv, cbNum2, cbEqual}, "4.5"},
+        {"1.5 + 2", {cbNum1, cbDecimal, cbNum5, cbAdd, cbNum2, cbEqual}, "3.5"},
+        {"2 + 3 * 4", {cbNum2, cbAdd, cbNum3, cbMul, cbNum4, cbEqual}, "20"},
+        {"square root of 9", {cbNum9, cbSqrt}, "3"},
+        {"sign of 8", {cbNum8, cbSign}, "-8"},
+        {"12 and Back", {cbNum1, cbNum2, cbBack}, "1"},
+    };
+    for (const Case& c : cases) {
+        ClickButtons({cbClear});
+        ClickButtons(c.buttons);
+        EXPECT_EQ(edit->GetText(), c.text) << c.name;
+    }
+}
+
+TEST_F(CalcEditTest, ANumberAfterAResultStartsAfresh) {
+    Place();
+    FocusEditor();
+    ASSERT_TRUE(OpenPopup());
+    TcxPopupCalculator* calc = edit->GetCalculator();
+    ClickButtons({cbNum2, cbAdd, cbNum3});
+    EXPECT_EQ(calc->GetCalcState(), csValid);
+    ClickButtons({cbEqual});
+    EXPECT_EQ(calc->GetCalcState(), csFirst);
+    EXPECT_EQ(calc->GetDisplayValue(), 5);
+    // The 7 replaces the result instead of being appended to it.
+    ClickButtons({cbNum7});
+    EXPECT_EQ(edit->GetText(), "7");
+    // The finished sum takes no part in the next one.
+    ClickButtons({cbAdd, cbNum1, cbEqual});
+    EXPECT_EQ(edit->GetText(), "8");
+}
+
 TEST_F(CalcEditTest, QuickCloseAcceptsOnEquals) {
     Place();
     Props()->SetQuickClose(true);
-    edit->SetFocus();
-    Pump();
-    edit->DropDown();
-    Pump();
-    ASSERT_TRUE(edit->GetDroppedDown());
+    FocusEditor();
+    ASSERT_TRUE(OpenPopup());
     // Injected keys reach the open popup calculator. With QuickClose, the "=" both finishes the
     // sum and closes the popup.
     Type("2+3=");
@@ -274,13 +327,13 @@
 TEST_F(CalcEditTest, AnErrorLeftInThePopupIsNotTakenAsAValue) {
     Place();
     edit->SetCalcValue(7);
-    edit->SetFocus();
-    Pump();
-    edit->DropDown();
-    Pump();
+    FocusEditor();
+    ASSERT_TRUE(OpenPopup());
     TcxPopupCalculator* calc = edit->GetCalculator();
-    // 10 / 0 leaves "Error" as the editor's text.
-    for (TcxCalcButtonKind b : {cbNum1, cbNum0, cbDiv, cbNum0, cbEqual}) calc->ButtonClick(b);
+    // 10 / 0 leaves "Error" as the editor's text. In that state the display value reads 0.
+    ClickButtons({cbNum1, cbNum0, cbDiv, cbNum0, cbEqual});
+    EXPECT_EQ(calc->GetCalcState(), csError);
+    EXPECT_EQ(calc->GetDisplayValue(), 0);
     EXPECT_EQ(edit->GetText(), "Error");
     Key(VK_RETURN);
     EXPECT_FALSE(edit->GetDroppedDown());
@@ -293,31 +346,44 @@
 TEST_F(CalcEditTest, OpeningThePopupKeepsTheMemory) {
     Place();
     edit->SetCalcValue(42);
-    edit->SetFocus();
-    Pump();
-    edit->DropDown();
-    Pump();
+    FocusEditor();
+    ASSERT_TRUE(OpenPopup());
     TcxPopupCalculator* calc = edit->GetCalculator();
     // MS stores the displayed 42 in the calculator's memory.
-    calc->ButtonClick(cbMS);
+    ClickButtons({cbMS});
     // Escape closes the popup; the memory must survive both this close-up and the next drop-down.
     Key(VK_ESCAPE);
     ASSERT_FALSE(edit->GetDroppedDown());
-    edit->DropDown();
-    Pump();
+    ASSERT_TRUE(OpenPopup());
     EXPECT_EQ(calc->GetMemory(), 42);
     EXPECT_FALSE(calc->GetButton(cbMR).Grayed);
     // C clears the display but not the memory, so MR writes 42 back into the editor's text.
-    calc->ButtonClick(cbClear);
-    calc->ButtonClick(cbMR);
+    ClickButtons({cbClear, cbMR});
     EXPECT_EQ(edit->GetText(), "42");
 }
 
+TEST_F(CalcEditTest, TheMemoryButtonsAddRecallAndClear) {
+    Place();
+    FocusEditor();
+    ASSERT_TRUE(OpenPopup());
+    TcxPopupCalculator* calc = edit->GetCalculator();
+    // MP adds the displayed 2 to the stored 5 and leaves the display alone.
+    ClickButtons({cbNum5, cbMS, cbClear, cbNum2, cbMP});
+    EXPECT_EQ(calc->GetMemory(), 7);
+    EXPECT_EQ(edit->GetText(), "2");
+    ClickButtons({cbClear, cbMR});
+    EXPECT_EQ(edit->GetText(), "7");
+    // MC empties the memory, not the display, and leaves MR nothing to recall.
+    ClickButtons({cbMC});
+    EXPECT_EQ(calc->GetMemory(), 0);
+    EXPECT_TRUE(calc->GetButton(cbMR).Grayed);
+    EXPECT_EQ(edit->GetText(), "7");
+}
+
 TEST_F(CalcEditTest, PastingANonNumberIsIgnored) {
     Place();
     edit->SetCalcValue(3);
-    edit->SetFocus();
-    Pump();
+    FocusEditor();
     SetClipboardText("abc");
     const int beeps = MessageBeepCount();
     // "abc" is refused with one beep and the text stays "3".
